The decoder picks its window size once, at engine start, and takes a smaller window when memory is short at that moment. From then on, an entry whose dictionary is larger than that window is refused with "Not enough memory or dictionary of archive too large.", even if plenty of memory has become free since.

Such an entry should be given a large enough window when it starts, provided it needs nothing from earlier entries and its dictionary is within the supported maximum. If the memory is still missing, the present refusal should stay, and the current window must remain usable for later entries.

The window is allocated in ace_decoder_start, which tries ACE_MAX_WINDOW_BITS first and steps down to kMinWindowBits until an allocation succeeds. The result is recorded in g.wbits and g.mask. start_entry then compares the dictionary exponent from the header with g.wbits, and if it is larger, it reports the problem, sets extract_error to ACE_ERROR_MEMORY and returns. So a shortage that lasts only for the moment of engine start decides which entries can be decoded until the decoder is started again.

ACE_MAX_WINDOW_BITS is 20 and ACE_DICTIONARY_BASE_BITS is 10. Suppose the start only gets a window of 18 bits, and an LZ77 entry comes with 10 in the low four bits of method_parameter. Its dictionary needs 20 bits, 20 is greater than 18, and the entry is refused without asking for memory again. With the new check, start_entry first tries to allocate a 20-bit window. If that succeeds, g.wbits becomes 20 and the entry goes on to fill the bit buffer as any other does. If it fails, the same text and the same error code follow as today.

A larger window can only replace the old one when the entry does not refer back into it. The code already has that condition, at the place where g.pos goes back to 0: the archive is not solid, or this is the first entry. I give the condition a name, starts_fresh, and use it for both decisions, so that they cannot drift apart. A later entry of a solid archive keeps being refused when its dictionary is too large. I could copy the old window into the new one, but the smaller window may already have overwritten bytes that the larger dictionary still reaches. The entry would then decode to wrong bytes, where a clear refusal is better.

The allocation loop moves into allocate_window, which takes the largest and the smallest acceptable exponent. The start passes the same range as before. grow_window passes ACE_MAX_WINDOW_BITS and the exponent the entry needs, so an entry that needs 19 bits first gets a chance at 20 and settles for 19. I prefer that to allocating exactly what is needed, because a following entry with a larger dictionary then probably needs no second replacement. A dictionary of 21 bits makes the range empty, so the function returns false without any allocation and the entry is refused as it is now.

Another way would be to free the old window first, which makes the larger allocation a little more likely to succeed. But if it then failed, the decoder could be left with no window at all, and entries that fit the small one would be lost too. allocate_window therefore deletes the old window only once the new one exists. The cost is that both are held for a short time, and since grow_window is called only for a dictionary above g.wbits, the old one is at most half the size of the new one.

The replacement has to be zeroed just like the first window, for the reason the existing comment gives: damaged data must not bring leftover process memory into the output. The comment moves along with the allocation and holds for both callers. g.pos needs no extra handling, because growth happens only under starts_fresh, and start_entry sets g.pos to 0 under that same condition before it marks the entry active.

One effect is noticeable from outside: ace_window_bits can return a larger value after start_entry than it did after the engine start. The header describes it as the exponent in use, so that still fits, but a caller that stores the value once would have to be checked.

A test needs control over the nothrow array allocation, so that large requests fail during the start and succeed later. It should pin down that a 20-bit entry in a non-solid archive then decodes with a matching CRC. It should also show that with allocation still failing, the entry gives ACE_ERROR_MEMORY and ace_window_bits is unchanged. Two refusals belong beside these: a later solid entry that needs more than the current window, and a 21-bit dictionary.

@@ -57,6 +57,34 @@
     uint16_t sort_sym[ACE_MAIN_SYMBOLS];
 };
 DecoderState g;
+
+// Replaces the window by the largest one to be had, from max_bits down to min_bits.
+// The old window goes only once the new one is there; on failure it stays in use.
+bool allocate_window(int max_bits, int min_bits) {
+    for (int bits = max_bits; bits >= min_bits; --bits) {
+        // Zeroed, so output taken from a window part no entry wrote (damaged data) never
+        // carries leftover process memory.
+        unsigned char* window = new (std::nothrow) unsigned char[size_t{1} << bits]();
+        if (window) {
+            delete[] g.window;
+            g.window = window;
+            g.wbits = bits;
+            g.mask = (1u << bits) - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry about to start refers to nothing that earlier entries left in the window.
+bool starts_fresh() { return !ace_archive.solid || g.first_entry; }
+
+// Memory may have been short at engine start only, so an entry that needs a larger window
+// asks again. Not within a solid archive: the smaller window may have lost bytes that the
+// larger dictionary still reaches. Above ACE_MAX_WINDOW_BITS there is no size to try.
+bool grow_window(int needed_bits) {
+    return starts_fresh() && allocate_window(ACE_MAX_WINDOW_BITS, needed_bits);
+}
 
 void fix_word_order(uint32_t* w, size_t count) {
     if constexpr (std::endian::native == std::endian::big)
@@ -337,16 +365,7 @@
 
 bool ace_decoder_start() {
     ace_decoder_end();
-    for (int bits = ACE_MAX_WINDOW_BITS; bits >= kMinWindowBits; --bits) {
-        // Zeroed, so output taken from a window part no entry wrote (damaged data) never
-        // carries leftover process memory.
-        g.window = new (std::nothrow) unsigned char[size_t{1} << bits]();
-        if (g.window) {
-            g.wbits = bits;
-            g.mask = (1u << bits) - 1;
-            break;
-        }
-    }
+    allocate_window(ACE_MAX_WINDOW_BITS, kMinWindowBits);
     g.pos = 0;
     g.first_entry = true;
     g.active = false;
@@ -380,7 +399,9 @@
     g.bytes_left = ace_header.unpacked_size;
     g.method = ace_header.method;
     if (g.method == ACE_METHOD_LZ77) {
-        if ((ace_header.method_parameter & ACE_DICTIONARY_PARAMETER_MASK) + ACE_DICTIONARY_BASE_BITS > g.wbits) {
+        const int needed_bits =
+            (ace_header.method_parameter & ACE_DICTIONARY_PARAMETER_MASK) + ACE_DICTIONARY_BASE_BITS;
+        if (needed_bits > g.wbits && !grow_window(needed_bits)) {
             ace_report("\nNot enough memory or dictionary of archive too large.\n");
             extract_error = ACE_ERROR_MEMORY;
             return;
@@ -394,7 +415,7 @@
         g.offset = 0;
         g.block_counter = 0;
     }
-    if (!ace_archive.solid || g.first_entry) g.pos = 0;
+    if (starts_fresh()) g.pos = 0;
     std::fill(std::begin(g.recent), std::end(g.recent), 0u);
     g.newest = 0;
     g.first_entry = false;
